When a still grab fails partway, the bitmap file the back-end had begun to write stays on disk and can be mistaken for a real picture. A failed grab should discard that file, and its error should say so when the file cannot be deleted.

grabStill removes an existing file at bitmapPath before it calls doGrabStill, so an earlier picture cannot pass for the new one. After the hook it only logs a failure and returns the result. If the hook creates the bitmap, writes part of it and then reports an error, that partial file stays at the path. A later reader that checks only whether the file exists would take it for a still.

I want the cleanup in grabStill rather than in each doGrabStill override, because this wrapper already owns removal of the target and sees every hook failure. The check needed after the hook is the same as the one before it: either no file exists, or it can be removed. I therefore put that check into a small file-local helper, clearPicture, and use it in both places. The refusal before the grab keeps its condition and its text.

If the cleanup succeeds, or there is nothing to clean up, the caller gets the hook's own result unchanged. If the partial file cannot be deleted, the caller should know that it is still there, so the returned error keeps the hook's text and adds the path. I pass both strings to a single arg call, so a percent sign in the hook's text is not treated as a placeholder. A successful grab never reaches the cleanup. A library that writes the file only after its hook has returned a failure is not covered; whether any back-end does that still has to be checked.

Take a hook that writes half of /tmp/a.bmp and fails with "timeout". Today the caller gets "timeout" and /tmp/a.bmp remains; afterwards it gets "timeout" and the file is gone. If deletion is refused, the error becomes "timeout；无法删除不完整的图像文件 /tmp/a.bmp". A test should use a hook that writes a file and then fails, and check both that the path is empty and that the error text is the hook's. A second test should check that a successful grab keeps its file.

@@ -12,6 +12,16 @@
 #include <QFile>
 
 namespace usws {
+
+namespace {
+
+// Leaves no file at `path`; true also when there was none.
+bool clearPicture(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+} // namespace
 
 CaptureBackend::CaptureBackend(CaptureKind kind, const CaptureSettings &settings, QObject *parent)
     : QObject(parent)
@@ -87,14 +97,22 @@
     }
     // If an old file cannot be removed, the grab is not attempted, so an earlier picture is never
     // taken for the new one.
-    if (QFile::exists(bitmapPath) && !QFile::remove(bitmapPath)) {
+    if (!clearPicture(bitmapPath)) {
         const QString error = QStringLiteral("无法删除旧的图像文件 %1").arg(bitmapPath);
         log(error);
         return Result<quint64>::failure(error);
     }
     Result<quint64> result = doGrabStill(bitmapPath);
-    if (!result.ok())
+    if (!result.ok()) {
         log(QStringLiteral("采集图像失败: %1").arg(result.error()));
+        // A file the hook began before it failed must not pass for a picture.
+        if (!clearPicture(bitmapPath)) {
+            const QString error =
+                QStringLiteral("%1；无法删除不完整的图像文件 %2").arg(result.error(), bitmapPath);
+            log(error);
+            return Result<quint64>::failure(error);
+        }
+    }
     return result;
 }
 
